Starting a child process is written out twice here, once for long-lived children and once for short tools. Each copy does its own fork, redirection, process-group setup and closing of descriptors, so a fix to one is easily missed in the other. Closing is done by hand on several return paths, and waiting on a descriptor under a deadline also exists in two versions that treat an interrupted wait differently. Please bring each of these down to one place, so that process handling can be changed safely. Signatures, return values, exit codes, collected output and timeouts must stay as they are for callers.

I start with what `startProcess` and `runProcess` have in common. Both build two `CArgs`, open `/dev/null`, remember `getpid()`, fork, point descriptors 0, 1 and 2 at something in the child and call `execChild`. The parent then closes its copies and calls `setpgid(pid, pid)`. The real differences are small: `startProcess` sends stdout and stderr to the log and lets `keepFd` survive, while `runProcess` sends them to two pipes. Everything else is repeated, and it is code where a small slip between fork and exec is hard to diagnose.

The second repetition is cleanup. In `runProcess`, a failing second `pipe2` has to close both ends of the first pipe. A failing fork has to close the two read ends, and the drain loop closes a read end at end of file. Another loop afterwards closes whatever is left. Each of these is correct today, but each depends on the author knowing which descriptors are open at that point. Any new early return would need its own list.

The third repetition is waiting under a deadline. `readLine` computes the remaining time, polls, and starts over when `errno` is `EINTR`. `runProcess` does almost the same, but on `EINTR` it falls through into the loop that inspects `revents`. That is only right if `revents` holds something meaningful after a failed `poll`, which I would rather not depend on, because a read based on an outdated flag could block beyond the deadline. `readLine` has the safer form, so that is the one to share.

For descriptors I want a small owning class, `Fd`, which closes in its destructor and has a `reset` for the places where closing early matters. It tolerates -1, because a failed `open` of `/dev/null` or of the log is accepted today and the child simply keeps what it inherits. Copying is disabled, since two owners of one descriptor would close it twice. I leave out move support because no descriptor has to change hands here.

A destructor near `fork` deserves a check. The child gets a copy of the parent's objects, but `execChild` is `[[noreturn]]` and ends in `execve` or `_exit`, neither of which unwinds the stack. No `Fd` destructor therefore runs in the child, and the rule about async-signal-safe calls is still kept. In the child, `get()` only returns an integer.

The shared launch becomes `forkChild`. It takes the resolved path, the argument and environment lists, three descriptors in a `Stdio` and an optional `keepFd`. It builds both `CArgs` before the fork, so the child still allocates nothing. A negative descriptor in `Stdio` is skipped, which covers the log that could not be opened. `Stdio` gives the three descriptors names, so the helper does not take a row of bare integers that are easy to swap.

I considered letting `forkChild` open `/dev/null` itself, which would save one more repeated line. In `startProcess`, though, `/dev/null` is opened before the log, and opening it in the helper would reverse that order. The order only matters when the test process runs with one of its own standard descriptors closed, because `open` then hands out a low number that a later `dup2` may overwrite. Keeping the `open` in the callers preserves today's order, and one repeated line is a fair price. For the same reason the helper redirects 0, then 1, then 2, and handles `keepFd` last.

Looking up the program also stays in the callers, because they report a missing program differently. `startProcess` returns -1, while `runProcess` returns a `ToolOutput` whose `err` names the program. Moving the lookup into `forkChild` would force it to distinguish a missing program from a failed fork, and only one caller would use that distinction.

Take `startProcess` with a `keepFd` of 7 and a log that opens as descriptor 9. Today the child copies 9 onto 1 and 2, clears the close-on-exec flag on 7 and executes the program. Under the new code `Stdio` holds the `/dev/null` descriptor, 9 and 9, and the child performs the same steps in the same order. The parent still calls `setpgid` when the pid is positive and returns the pid, or -1 if the fork fails. If the log cannot be opened, `Stdio` carries -1 twice and both copies are skipped, as they are now.

Take `runProcess` with `{"echo", "hi"}`. Today the parent closes both write ends, reads "hi" and a newline from the first pipe, sees end of file on both pipes and takes the exit status 0. With the new code the write ends are closed by `reset` at the same point, before the loop. That timing is essential: if the parent kept a write end until its scope ended, `read` would never report end of file and a quick tool would run into its timeout. So these two closes must stay explicit even though the destructor exists.

The read ends need the same care. After the loop they are closed before anything waits for the child, and I keep that with two explicit `reset` calls. If the loop ends through a timeout or a poll error, a child still writing then gets SIGPIPE and does not block on a full pipe. Calling `reset` on an end that was already closed at end of file does nothing, because `Fd` holds -1 by then. The `/dev/null` descriptor in the parent does live a little longer, until `runProcess` returns. It is opened with `O_CLOEXEC`, so that is harmless.

The wait becomes `pollUntil`. It returns a positive count when something is ready, 0 when the deadline has passed and -1 for an error other than an interruption. Suppose `timeoutMs` is 100 and a signal arrives after 40 ms. Today `readLine` continues with about 60 ms left, and `runProcess` first walks through `revents` and then does the same. With the shared wait both go straight back to polling for the remaining 60 ms or so. In `runProcess` a 0 sets `timedOut` and a negative result only leaves the loop, so a timeout and a failed poll remain separate outcomes.

For `readLine`, returning empty on any result of 0 or less matches what it does now. The desktop fixture reads the display number and the bus address this way with 15000 ms each, so the deadline must not restart after a signal. `pollUntil` receives a fixed time point and asks `remainingMs` again on each round, so it cannot stretch the total wait. A `timeoutMs` of 0 still yields an immediate timeout without a call to `poll`.

Nothing a caller passes or receives changes, so existing tests should keep passing untouched. Behaviour worth pinning down would be a tool that fills stderr before writing stdout, a tool that outlives its timeout and reports an `exitCode` of -1, and a long-lived child whose `keepFd` carries a line back to `readLine`. Counting the process's open descriptors before and after a run would also confirm that the ownership in `Fd` is complete. An interrupted wait is harder to test reliably, and having only one loop for it makes it easy to check by reading.

@@ -35,6 +35,31 @@
         pointers.push_back(nullptr);
     }
     std::vector<char*> pointers;
+};
+
+// Owns a descriptor and closes it at the end of its scope; -1, from a failed open, is allowed.
+// A forked child leaves through execve or _exit, so no destructor runs there.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child gets as stdin, stdout and stderr; a negative entry keeps the inherited one.
+struct Stdio {
+    int in;
+    int out;
+    int err;
 };
 
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
@@ -53,6 +78,37 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until a descriptor is ready, starting over when a signal interrupts the wait. Returns 0
+// once the deadline has passed and -1 on any other error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const int wait = remainingMs(deadline);
+        if (wait == 0) return 0;
+        const int ready = poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Forks a child in its own process group that runs `path`; `keepFd` (if >= 0) stays open in it.
+// Returns the child's pid, or -1 when fork fails.
+pid_t forkChild(const std::string& path, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env, const Stdio& stdio, int keepFd = -1) {
+    const CArgs args(argv);
+    const CArgs environment(env);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (stdio.in >= 0) dup2(stdio.in, 0);
+        if (stdio.out >= 0) dup2(stdio.out, 1);
+        if (stdio.err >= 0) dup2(stdio.err, 2);
+        // Setting the descriptor flags to 0 drops FD_CLOEXEC, so `keepFd` survives execve.
+        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        execChild(parent, path, args, environment);
+    }
+    if (pid > 0) setpgid(pid, pid);  // no race with the child's own call
+    return pid;
 }
 
 }  // namespace
@@ -81,28 +137,11 @@
                    int keepFd, const std::string& log) {
     const std::string path = findProgram(argv.at(0));
     if (path.empty()) return -1;
-    const CArgs args(argv);
-    const CArgs environment(env);
     // Opened O_CLOEXEC so the originals do not leak into the child; dup2 onto 0, 1 and 2 clears
     // that flag on the copies.
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (devNull >= 0) dup2(devNull, 0);
-        if (logFd >= 0) {
-            dup2(logFd, 1);
-            dup2(logFd, 2);
-        }
-        // Setting the descriptor flags to 0 drops FD_CLOEXEC, so `keepFd` survives execve.
-        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-        execChild(parent, path, args, environment);
-    }
-    if (devNull >= 0) close(devNull);
-    if (logFd >= 0) close(logFd);
-    if (pid > 0) setpgid(pid, pid);  // no race with the child's own call
-    return pid;
+    const Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    return forkChild(path, argv, env, {devNull.get(), logFd.get(), logFd.get()}, keepFd);
 }
 
 ToolOutput runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -115,33 +154,16 @@
     }
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    const CArgs args(argv);
-    const CArgs environment(env);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (devNull >= 0) dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execChild(parent, path, args, environment);
-    }
-    if (devNull >= 0) close(devNull);
+    Fd outRead(out[0]), outWrite(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) return result;
+    Fd errRead(err[0]), errWrite(err[1]);
+    const Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const pid_t pid = forkChild(path, argv, env, {devNull.get(), outWrite.get(), errWrite.get()});
     // The parent's write ends must be closed, or read would never see end of file once the child
     // exits.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
-    setpgid(pid, pid);
+    outWrite.reset();
+    errWrite.reset();
+    if (pid < 0) return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int openPipes = 2;
@@ -149,12 +171,12 @@
     // Both pipes are drained in one loop, so a child blocked on a full stderr pipe cannot stall
     // the reading of stdout.
     while (openPipes > 0) {
-        const int wait = remainingMs(deadline);
-        if (wait == 0) {
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready == 0) {
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -162,14 +184,16 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                (i == 0 ? outRead : errRead).reset();
                 fds[i].fd = -1;
                 --openPipes;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Closed before waiting for the child, so one that still writes gets SIGPIPE instead of
+    // blocking on a full pipe.
+    outRead.reset();
+    errRead.reset();
     // On timeout the group is stopped and reaped, and exitCode keeps ToolOutput's default.
     if (timedOut) {
         stopProcess(pid);
@@ -190,11 +214,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        const int wait = remainingMs(deadline);
-        if (wait == 0) return {};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (pollUntil(&p, 1, deadline) <= 0) return {};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return {};
